Several checks in the level preview tests can pass without proving anything. A check that a position has no item also passes when the preview has no cell there. Items beyond slot 150 are never seen, the test for an empty or missing file looks at slot 1 only, and some cell lookups use their result as an index even when no cell was found. The comment on the item lookup also promises a -1 that it never returns. Make these checks fail when the preview is wrong, with messages that name the real cause. The game itself stays unchanged.

The weak point is PreviewItemAt. Its comment says it returns -1 when no slot lies at the position, but the body has only two outcomes: the kind of a matching item, or 0 after the loop. A caller therefore cannot tell a cell whose item is missing from a position where the preview has nothing at all. Each check that expects 0 accepts both situations, although the tests only mean the first one.

The stone test shows this best. It expects 0 at x 144 for y values 144, 240, 288 and 336, because the stone at the top of column 3 empties that column. If the 336 were mistyped as 340, PreviewItemAt(1, 144, 340) would still return 0 and the check would pass. The same would happen if the loader dropped the cell in row 7 altogether. With the new check, the 340 case fails and says that file 1 has no cell at (144, 340), while the correct 336 still passes because row 7 of the design has a cell in column 3.

I consider making the code match the comment, so that -1 really comes back when no slot matches. That would depend on whether the loader leaves the position behind in a slot whose item it has removed, and an emptied column may well be stored without any item slot. The cell table is the more reliable witness: the design says where cells are, and PreviewCellAt already finds them. So I correct the comment to say 0 when there is none, and I let a separate check combine the two lookups.

That check is CellWithoutItem, which returns a googletest AssertionResult. It fails with one message when the cell is missing and with another, including the kind, when an item is present. A bool would print only that something was false, and a plain comparison with 0 is exactly what hides the difference today. The three positions without items in the first test, the order anchor and the cells with codes 98 and 102, use the same check, as does the stone column.

The second cause is the range of the search. PreviewCellAt walks slots 1 to 500, while PreviewItemAt and the pearl loop stop at 150. The preview tables are declared with 501 entries per file, and their comment in the game header speaks of slots up to 200, so 150 is not a limit of these tables. As an example, suppose an item of kind 3 wrongly sat in slot 151 at (144, 144). Today the lookup returns 0 and the stone check passes; with the wider search it returns 3 and the check fails. In the pearl test, a surplus pearl in slot 151 is likewise left out of the count today, and would make it 77 instead of 76 once the search covers every slot.

I give this limit one name, lastslot, and use it in all the preview searches. Repeating the literal 500 would work as well, but two different literals for the same kind of table are how the searches drifted apart. The loop over the playing board in the first test is a different matter, because it searches cella and not a preview table, so I leave it alone.

The third cause is using a lookup result directly as an index. The checks for codes 99 and 103, and the one for the lower stone, put the return value of PreviewCellAt straight into the table. When the cell is missing, that value is 0 and the test reads slot 0, which holds no cell. Such a check most likely still fails, but it reports a wrong code or a wrong stone flag when the real fault is a missing cell. The first test already asserts that its cell and anchor slots are above 0 before reading them, so I follow that pattern for the other three lookups.

The test for an empty or missing file has the narrowest view. It reads preview_cella and preview_itema at slot 1 only. If slot 1 were 0 while slot 2 still held a cell with code 1, the current test would pass for a preview that is not empty. Counting the used slots gives 0 and 1 for those two situations, so the second one fails. The counts include every value other than 0, which keeps the present strictness at slot 1 and extends it to the rest.

Counting alone leaves one hole: a loader that does nothing at all also yields empty tables. So the same test writes one more file, number 51, with a single cell in row 2 and column 2, and expects exactly one cell and one item from it, both at (96, 96). The first test already relies on the same design character giving a cell and an item at that position. I choose 51 because it lies right after the missing file 50 and within the 108 level files, so the preview of a missing file is checked beside one that is present.

The stone design also has a gap in row 4, and the test name speaks of gaps, yet nothing confirms that the preview has one there. I add a check that no cell lies at (144, 192). If the loader filled that row, the test would no longer show that a stone reaches across a gap, and this check says so.

I keep some things as they are on purpose. The expected colours per file number and the count of 76 pearls stay, and so do the border comparison and the kinds expected on ordinary cells. I also do not clear the preview tables before loading. That would make the tests more independent of each other, but it could hide leftovers that the loader itself ought to remove, and the empty-file check is the place where such leftovers should show.

All the stricter expectations follow from the designs written in the tests, so they should hold for the program as it stands. One assumption remains to be confirmed by running them: that ordinary cells below a stone stay in the cell table and lose only their items. The existing check on the lower stone cell, which sits below the upper stone in the same column, already points that way.

@@ -14,18 +14,49 @@
 
 namespace {
 
-// Preview cell slot of file l centred at (x, y), 0 when none.
+// Last slot of the preview tables. The searches below go through all of them:
+// one that stops earlier would take an item in a later slot for none.
+constexpr int lastslot = 500;
+
+// Preview cell slot of file l centred at (x, y), 0 when none. Slot 0 holds no
+// cell, so check the result before using it as an index.
 int PreviewCellAt(int l, int x, int y) {
-    for (int c = 1; c <= 500; c++)
+    for (int c = 1; c <= lastslot; c++)
         if (preview_cella[l][c] > 0 && preview_cellx[l][c] == x && preview_celly[l][c] == y) return c;
     return 0;
 }
 
-// Kind of the preview item of file l at (x, y); -1 when no slot lies there.
+// Kind of the preview item of file l at (x, y), 0 when none. A position
+// without a cell gives 0 as well; CellWithoutItem tells the two apart.
 int PreviewItemAt(int l, int x, int y) {
-    for (int i = 1; i <= 150; i++)
+    for (int i = 1; i <= lastslot; i++)
         if (preview_itemx[l][i] == x && preview_itemy[l][i] == y && preview_itema[l][i] > 0) return preview_itema[l][i];
     return 0;
+}
+
+// Passes when file l has a cell at (x, y) and no item on it.
+::testing::AssertionResult CellWithoutItem(int l, int x, int y) {
+    if (PreviewCellAt(l, x, y) == 0)
+        return ::testing::AssertionFailure() << "file " << l << " has no cell at (" << x << ", " << y << ")";
+    int kind = PreviewItemAt(l, x, y);
+    if (kind != 0)
+        return ::testing::AssertionFailure()
+               << "file " << l << " has an item of kind " << kind << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Number of preview cells of file l.
+int PreviewCells(int l) {
+    int n = 0;
+    for (int c = 1; c <= lastslot; c++) n += preview_cella[l][c] != 0;
+    return n;
+}
+
+// Number of preview items of file l.
+int PreviewItems(int l) {
+    int n = 0;
+    for (int i = 1; i <= lastslot; i++) n += preview_itema[l][i] != 0;
+    return n;
 }
 
 }  // namespace
@@ -46,14 +77,17 @@
     EXPECT_EQ(preview_cella[1][anchor], 101);
     EXPECT_EQ(PreviewCellAt(1, 48, 144), 0) << "column 1 makes no cell";
     EXPECT_EQ(PreviewCellAt(1, 96, 48), 0) << "row 1 makes no cell";
-    EXPECT_EQ(preview_cella[1][PreviewCellAt(1, 144, 192)], 99);
-    EXPECT_EQ(preview_cella[1][PreviewCellAt(1, 192, 192)], 103);
+    int code98 = PreviewCellAt(1, 144, 192), code102 = PreviewCellAt(1, 192, 192);
+    ASSERT_GT(code98, 0);
+    ASSERT_GT(code102, 0);
+    EXPECT_EQ(preview_cella[1][code98], 99);
+    EXPECT_EQ(preview_cella[1][code102], 103);
     // items on board cells only, none on the anchor or on codes 98 and 102
     EXPECT_GE(PreviewItemAt(1, 96, 96), 1);
     EXPECT_LE(PreviewItemAt(1, 96, 96), 5);
-    EXPECT_EQ(PreviewItemAt(1, 144, 96), 0);
-    EXPECT_EQ(PreviewItemAt(1, 144, 192), 0);
-    EXPECT_EQ(PreviewItemAt(1, 192, 192), 0);
+    EXPECT_TRUE(CellWithoutItem(1, 144, 96));
+    EXPECT_TRUE(CellWithoutItem(1, 144, 192));
+    EXPECT_TRUE(CellWithoutItem(1, 192, 192));
 
     // the level board built from the same file with the anchor made a cell
     // gives the preview's border piece: the anchor counts as a neighbour
@@ -75,9 +109,12 @@
     WriteLevel(dir, 1, Codes({"", "..s", "..o", "", "..oo", "..s", "..o"}));
     load_for_preview_match3();
     EXPECT_EQ(PreviewItemAt(1, 144, 96), 7);
-    for (int y : {144, 240, 288, 336}) EXPECT_EQ(PreviewItemAt(1, 144, y), 0) << y;
+    EXPECT_EQ(PreviewCellAt(1, 144, 192), 0) << "the gap in row 4 makes no cell";
+    for (int y : {144, 240, 288, 336}) EXPECT_TRUE(CellWithoutItem(1, 144, y));
     EXPECT_GE(PreviewItemAt(1, 192, 240), 1);
-    EXPECT_EQ(preview_cellstone[1][PreviewCellAt(1, 144, 288)], 1) << "the lower stone cell stays a stone cell";
+    int lower = PreviewCellAt(1, 144, 288);
+    ASSERT_GT(lower, 0);
+    EXPECT_EQ(preview_cellstone[1][lower], 1) << "the lower stone cell stays a stone cell";
 }
 
 TEST_F(BoardSetup, PreviewPearlColoursByFileNumber) {
@@ -91,7 +128,7 @@
     for (auto& c : cases) {
         std::set<int> seen;
         int pearls = 0;
-        for (int i = 1; i <= 150; i++) {
+        for (int i = 1; i <= lastslot; i++) {
             if (preview_itema[c.file][i] != 6) continue;
             pearls++;
             seen.insert(preview_itemkaefcol[c.file][i]);
@@ -102,11 +139,18 @@
 }
 
 TEST_F(BoardSetup, PreviewOfAnEmptyOrMissingFileIsEmpty) {
+    // file 1 holds empty codes only, file 50 is missing, file 51 has one cell
     WriteLevel(dir, 1, std::vector<int32_t>(300, -1));
+    WriteLevel(dir, 51, Codes({"", ".o"}));
     load_for_preview_match3();
+    // the load does fill the tables of a file that has something to show
+    EXPECT_EQ(PreviewCells(51), 1);
+    EXPECT_EQ(PreviewItems(51), 1);
+    EXPECT_GT(PreviewCellAt(51, 96, 96), 0);
+    EXPECT_GE(PreviewItemAt(51, 96, 96), 1);
     for (int l : {1, 50}) {
-        EXPECT_EQ(preview_cella[l][1], 0) << l;
-        EXPECT_EQ(preview_itema[l][1], 0) << l;
+        EXPECT_EQ(PreviewCells(l), 0) << "file " << l;
+        EXPECT_EQ(PreviewItems(l), 0) << "file " << l;
     }
 }
 
